Lines in the scene are always drawn blended, but they reach the render queue in the order the node tree is walked. When a near line's node comes before a far line's node, the far line is painted over the near one, which looks wrong wherever the two overlap on screen. BuildRenderQueue should put lines in far-to-near order, judged at the middle of each line, as blended draws are meant to be. Lines at practically the same depth must keep their tree order, so that layered lines stay stable. A warm frame should still allocate nothing.

Visit turns each enabled LineRenderer into world-space triangles by calling AppendLineTriangles, which pushes six vertices to the end of Queue.LineTriangles. Nothing records how far away the line is, so the vertices end up in tree order. The comment at the top says that the blended draws are sorted at the end, but for lines it only says that they become triangles during the walk. LineRenderer is documented as always blended, and blending gives the right picture only when the farther surface is drawn first, so tree order is the cause of the problem.

Take a camera whose Forward is (0, 0, 1). The first node has a line from (0, 0, 2) to (4, 0, 2), and a later sibling has one from (0, 0, 8) to (4, 0, 8), both under identity matrices. Today vertices 0 to 5 belong to the line at z = 2 and vertices 6 to 11 to the line at z = 8, so the far line blends over the near one. Swapping the two siblings gives the correct result, which shows that the picture depends on tree order and not on depth.

I want to put each line in its place as soon as it has been appended. A new PlaceLastLine starts from the last six vertices and steps back over earlier lines while the new line is farther away, then uses std::rotate to move the group there. In the example the new line has depth 8 and the earlier one depth 2, so the place becomes 0 and the z = 8 line comes first. The vertices within a group keep their order, so every triangle stays intact.

The obvious alternative is to sort at the end of BuildRenderQueue. However, LineTriangles is a flat vector of single vertices, and std::sort on it would pull the triangles apart. Sorting whole lines would need a second list with a depth per line, and RenderQueue promises that a warm frame allocates nothing. Inserting during the walk needs no extra storage. The cost is quadratic in the number of lines in the worst case, which is acceptable as long as a scene has few lines, as is probably the case here.

The depth can be read back from the vertices that are already stored. The corners are offset along unit, which comes from the cross product with viewForward and is therefore perpendicular to the view. The first vertex, s0, thus has the depth of the start point, and the third, e1, has the depth of the end point, apart from rounding. LineDepth averages the two, so a line from z = 0 to z = 6 counts as depth 3. This relies on the corner order in AppendLineTriangles, so I will state the dependency in a comment beside that loop.

Rounding matters for lines laid over each other, such as a wide soft line with a narrow one on top. Their corners differ because the widths differ, so their computed depths may differ in the last bits even when the end points are the same. I therefore move a line only when it is farther by more than SameDepth, which is 1e-4 world units. Two such lines at z = 3 with widths 0.4 and 0.2 then stay in tree order, because 3 is not greater than 3.0001.

AppendLineTriangles adds nothing for a line of no length or one that runs along the view. Visit must therefore compare the vector's size before and after the call, and place a line only when it has grown. Otherwise PlaceLastLine would treat an earlier line as new, or subtract six from an empty size. Two lines that cross in depth still cannot be ordered correctly along their whole length, and the middle is simply a reasonable single value for each.

A test should build a near line before a far one and check that the far line's six vertices come first, then check that two lines of equal depth and different widths keep tree order. A line along the view between two ordinary ones should leave twelve vertices, correctly ordered. Direct calls to AppendLineTriangles get the same vertices as before, since its calculation does not change.

@@ -1,7 +1,8 @@
 /*
  * Flattens the node tree into the lists of a RenderQueue. BuildRenderQueue copies camera and
  * light, then QueueBuilder walks down from the root, passing each world matrix on to the children,
- * and finally the blended draws are sorted. Lines become world-space triangles during the walk.
+ * and finally the blended draws are sorted. Lines become world-space triangles during the walk,
+ * and each one is moved to its far-to-near place among the lines found before it.
  */
 #include "host/scene/Scene.h"
 
@@ -18,6 +19,33 @@
     glm::vec3 CameraPosition;
     glm::vec3 Forward;
 
+    // AppendLineTriangles writes a line as this many vertices.
+    static constexpr size_t VerticesPerLine = 6;
+    // A line moves before another only when it is farther by more than this (world units), so
+    // that rounding cannot swap two lines laid over each other.
+    static constexpr float SameDepth = 1e-4f;
+
+    // The depth along the view at the middle of the line whose vertices begin at `first`. The
+    // corners are offset across the view, so each has the depth of its own end point.
+    float LineDepth(size_t first) const {
+        const std::vector<LineVertex>& vertices = Queue.LineTriangles;
+        return glm::dot(vertices[first].Position + vertices[first + 2].Position, Forward) * 0.5f;
+    }
+
+    // Moves the line appended last in front of the nearer ones. Done in place, since a list of
+    // depths to sort by would have to be allocated every frame.
+    void PlaceLastLine() {
+        std::vector<LineVertex>& vertices = Queue.LineTriangles;
+        const size_t last = vertices.size() - VerticesPerLine;
+        const float depth = LineDepth(last);
+        size_t place = last;
+        while (place > 0 && depth > LineDepth(place - VerticesPerLine) + SameDepth) {
+            place -= VerticesPerLine;
+        }
+        LineVertex* data = vertices.data();
+        std::rotate(data + place, data + last, data + vertices.size());
+    }
+
     void Visit(const Node& node, const glm::mat4& parentWorld) {
         if (!node.Active()) {
             return;
@@ -32,9 +60,14 @@
         }
         // The node's matrix moves the end points only; its scale does not change the widths.
         if (const LineRenderer* line = node.Line(); line && line->Enabled) {
+            const size_t before = Queue.LineTriangles.size();
             AppendLineTriangles(glm::vec3(world * glm::vec4(line->Start, 1.0f)),
                                 glm::vec3(world * glm::vec4(line->End, 1.0f)), line->StartWidth, line->EndWidth,
                                 Forward, line->Tint.PackRgba8(), Queue.LineTriangles);
+            // A line of no length, or one along the view, has added nothing to place.
+            if (Queue.LineTriangles.size() > before) {
+                PlaceLastLine();
+            }
         }
         for (const auto& child : node.Children()) {
             Visit(*child, world);
@@ -76,6 +109,8 @@
     const glm::vec3 unit = side / length;
     const glm::vec3 s0 = start - unit * (startWidth * 0.5f), s1 = start + unit * (startWidth * 0.5f);
     const glm::vec3 e0 = end - unit * (endWidth * 0.5f), e1 = end + unit * (endWidth * 0.5f);
+    // QueueBuilder::LineDepth reads the start from the first of these vertices and the end from
+    // the third, so keep a start corner and an end corner there.
     for (const glm::vec3& p : {s0, s1, e1, s0, e1, e0}) {
         out.push_back({p, rgba});
     }
